`qv7 texts` rejects a misspelt `--format` only after it has read the whole corpus, which wastes a long run. It should reject one before reading any text. When `--index` and a corpus are given together, the usage error should also name the first corpus operand.

`OutputFormatNamed` is called only inside the construction of `TableWriter`. By then the `meta_` columns have been built from `keys`, so the texts have already been read. That late position makes sense for the table, because its columns depend on the metadata of the texts, but the format name depends only on the arguments. With `--format jsn` and a large folder, the present lines gather every record, probably print warnings for unreadable texts along the way, and only then raise the `UsageError`. A failure in the reading itself would hide the spelling mistake entirely.

I resolve the format once, right after `CorpusWalkFrom`, and keep the resulting `OutputFormat` for the table. Creating the whole `TableWriter` early is not an option, because its columns are not known yet. Placing the check after the source check, `RefuseReadingOptionsWithIndex` and `CorpusWalkFrom` means that a command line with several mistakes still reports those errors first. The one change of precedence is that a bad format now wins over a failure while reading, such as a corpus that does not exist. A valid format, or the default `text`, reaches the table with the same value as today.

The source check has a related weakness: one message serves two different mistakes. For `--index brown.idx extra.txt` the user reads "texts wants at least one corpus, or --index DIR and no corpus", with no hint about which word was taken as a corpus. I split the condition and append "; --index came with corpus extra.txt" in that case. With neither source the message stays as it is. The comment there also has the logic backwards, since the error is raised when the two sides differ, so it has to be rewritten anyway. The operand goes through `OnOneLine`, because a file name may hold a line break or a control character and usage errors are reported as one line.

Tests should pin down that `--format jsn` with a missing corpus reports the format, and that `--format json` still writes its rows. They should also check that `--index` with two operands names the first one, and that giving no source yields the present message. Each usage error keeps the type `UsageError`, so the exit status remains 2.

@@ -16,14 +16,20 @@
 namespace {
 
 int RunTexts(const ParsedArguments &arguments) {
-  // Exactly one source is allowed: operands without --index, or --index without operands. Both
-  // together, or neither, make the two sides of the comparison equal and raise the usage error.
-  if (arguments.Operands().empty() != arguments.Has("--index"))
-    throw UsageError("texts wants at least one corpus, or --index DIR and no corpus");
+  // Exactly one source is allowed: operands without --index, or --index without operands. With
+  // both, the message also names the first operand, which may be a stray word.
+  const std::vector<std::string> &operands = arguments.Operands();
+  const std::string wanted = "texts wants at least one corpus, or --index DIR and no corpus";
+  if (operands.empty() && !arguments.Has("--index")) throw UsageError(wanted);
+  if (!operands.empty() && arguments.Has("--index"))
+    throw UsageError(wanted + "; --index came with corpus " + OnOneLine(operands.front()));
   RefuseReadingOptionsWithIndex(arguments);
   // The same default CorpusWalk{} is handed to CorpusWalkOptions in TextsCommand, so the options
   // listed and the defaults read here come from one value.
   const CorpusWalk walk = CorpusWalkFrom(arguments, CorpusWalk{});
+  // The table is made only once the texts are read, but its format is settled here, so that a
+  // misspelt --format is refused before any text is read.
+  const OutputFormat format = OutputFormatNamed(arguments.Value("--format", "text"));
   // The metadata keys become columns in the order first met, so the rows are written at the end.
   std::vector<TextRecord> records;
   std::vector<std::string> keys;
@@ -44,7 +50,7 @@
   // and then {genre, year} give meta_year, meta_author, meta_genre.
   std::vector<std::string> columns = {"text", "format", "tokens", "sentences", "paragraphs"};
   for (const std::string &key : keys) columns.push_back("meta_" + key);
-  TableWriter table(std::cout, OutputFormatNamed(arguments.Value("--format", "text")), columns);
+  TableWriter table(std::cout, format, columns);
   for (const TextRecord &record : records) {
     // The string_view cells point into the record held in records, which stays alive until the
     // table is done.
